Let no_proxy entries cover IPv6 networks. Today a block such as "fd00::/8" in no_proxy has no effect, and a single IPv6 address excludes a host only when both are spelled identically, so "0:0:0:0:0:0:0:1" does not exclude "::1". People on IPv6 networks therefore cannot keep internal hosts off the proxy except by listing every address exactly. IPv6 entries should be compared as addresses, with an optional prefix length from 0 to 128, and the address may stand in square brackets. An entry with a malformed prefix length must not exclude anything. IPv4 and name entries keep working as they do.

HostMatchesNoProxy knows three kinds of entry: "*", something that starts with a digit and goes to MatchesCidr, and a name. MatchesCidr returns false unless both sides are dotted IPv4, as its comment says. An IPv6 entry therefore always ends up in the name tests, where host == pattern is a plain text comparison. That comparison is enough for "::1" against "::1", but a network block is never equal to the text of a host inside it.

Take the host "fd12::5" with the list "fd00::/8". The pattern starts with 'f', so the isdigit condition is false and MatchesCidr is not even called. The text "fd12::5" differs from "fd00::/8", so the entry does not exclude the host and the request goes to the proxy. With the new test, both texts are parsed as addresses and the prefix length is 8. One whole byte is compared, 0xfd equals 0xfd, and the entry matches.

Prefix lengths that do not end on a byte boundary need more care. For the host "2001:db8:8000::1" and the entry "2001:db8::/33", the first four bytes are equal and one bit is left over. The fifth byte is 0x80 in the host and 0 in the network, and the mask keeps the top bit, so the result is false. With "/32" in the same entry, only the four equal bytes count and the host matches. Today neither entry matches, because both only reach the text comparison. A length of 128 has no remainder, so the function returns before it would index a seventeenth byte.

I considered widening MatchesCidr to handle both address families. That would rewrite IPv4 arithmetic that has no need to change, and IPv4 entries must keep their present results. A separate MatchesCidr6 beside it leaves that path alone and can read its prefix length strictly. The length must be one to three digits and at most 128. This matters because "fd00::/" or "fd00::/x" read as length 0 would exclude every IPv6 host, which is far worse than ignoring a typing error. A deliberate "::/0" still covers all IPv6 hosts.

The call cannot sit behind the existing isdigit condition, because an IPv6 entry may begin with a letter, a colon or a bracket. The better sign is the host: a host name or a dotted IPv4 address contains no colon. I work this out once, after the brackets are taken off the host and before the loop, so ordinary hosts skip the extra parsing for every entry. An entry such as "2001:db8::/32" does begin with a digit and passes through MatchesCidr first, but that returns false for it and the IPv6 test follows.

People also write IPv6 addresses in brackets in this list, as "[::1]" or "[fd00::]/8". The host loses its brackets at the top of HostMatchesNoProxy, so a bracketed entry can never equal it today. MatchesCidr6 removes the brackets from the part before the slash only. It leaves the pattern itself untouched, so "[example.com]" does not suddenly become a working name entry. "[::1]:8080" still fails to parse, because that part does not end in ']', and it is not mistaken for some other address.

When MatchesCidr6 returns false, the loop carries on to the name tests exactly as before, so an entry that matches by identical text today keeps matching. The comment on MatchesCidr speaks only of names that begin with a digit, and IPv6 entries now rely on the same fall-through, so it has to mention them. in6_addr belongs to netinet/in.h, which I include directly instead of relying on arpa/inet.h to bring it in.

Tests should pin down a match and a miss for "fd00::/8", the "/32" and "/33" pair above, and "::1" against its long spelling. They should also cover both bracketed forms and the rejected lengths "/", "/x" and "/129". HttpPullStream and the mac proxy resolver choose proxies through CopyProxiesForUrl, so one case should go through that function with a bracketed URL host and expect a direct entry.

@@ -11,6 +11,7 @@
 #include "platform/UrlParts.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -50,8 +51,8 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// False unless both sides are dotted IPv4, so a name that begins with a digit falls through to the
-// name tests in HostMatchesNoProxy.
+// False unless both sides are dotted IPv4, so a name or an IPv6 address that begins with a digit
+// falls through to the later tests in HostMatchesNoProxy.
 bool MatchesCidr(const std::string& host, const std::string& pattern)
 {
     const size_t slash = pattern.find('/');
@@ -70,6 +71,37 @@
     }
     const uint32_t mask = bits == 0 ? 0 : htonl(0xffffffffu << (32 - bits));
     return (hostAddr.s_addr & mask) == (netAddr.s_addr & mask);
+}
+
+// The same for IPv6. The host comes without brackets, the pattern may have them: "[fd00::]/8".
+// Addresses are compared by value, so "0:0:0:0:0:0:0:1" matches "::1".
+bool MatchesCidr6(const std::string& host, const std::string& pattern)
+{
+    const size_t slash = pattern.find('/');
+    std::string net = pattern.substr(0, slash);
+    if (net.size() > 2 && net.front() == '[' && net.back() == ']')
+        net = net.substr(1, net.size() - 2);
+    in6_addr hostAddr{}, netAddr{};
+    if (inet_pton(AF_INET6, host.c_str(), &hostAddr) != 1 || inet_pton(AF_INET6, net.c_str(), &netAddr) != 1)
+        return false;
+    int bits = 128;
+    if (slash != std::string::npos)
+    {
+        // A malformed length must not be read as 0, which would match every IPv6 host.
+        const std::string length = pattern.substr(slash + 1);
+        if (length.empty() || length.size() > 3 || length.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        bits = std::atoi(length.c_str());
+        if (bits > 128)
+            return false;
+    }
+    const int wholeBytes = bits / 8;
+    if (!std::equal(hostAddr.s6_addr, hostAddr.s6_addr + wholeBytes, netAddr.s6_addr))
+        return false;
+    if (bits % 8 == 0)
+        return true;
+    const int mask = 0xff << (8 - bits % 8);
+    return ((hostAddr.s6_addr[wholeBytes] ^ netAddr.s6_addr[wholeBytes]) & mask) == 0;
 }
 
 std::string PercentDecode(const std::string& text)
@@ -150,6 +182,8 @@
     std::string host = Lower(rawHost);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
+    // Neither a name nor a dotted IPv4 address contains a colon.
+    const bool maybeIpv6 = host.find(':') != std::string::npos;
     std::stringstream list(noProxy);
     std::string item;
     while (std::getline(list, item, ','))
@@ -160,6 +194,8 @@
         if (pattern == "*")
             return true;
         if (std::isdigit(static_cast<unsigned char>(pattern.front())) && MatchesCidr(host, pattern))
+            return true;
+        if (maybeIpv6 && MatchesCidr6(host, pattern))
             return true;
         if (pattern.front() == '.')
             pattern.erase(0, 1);
